The built-in functions all and any each carry their own copy of the same short-circuit scan over an iterable, differing only in which truth value ends it. Keep that scan in one place so the two cannot drift apart, with results and item consumption unchanged.

builtin_all and builtin_any both put a vl_obj_iter_buf_t on the stack, get an iterator with vl_getiter, and loop on vl_iternext until it gives OBJ_NULL_HANDLE. The only real difference is polarity. builtin_all returns vl_const_false at the first false item and vl_const_true at the end, while builtin_any returns vl_const_true at the first true item and vl_const_false at the end. The comment in builtin_any already calls it the mirror image of the other, yet a change to the iteration has to be made twice.

That symmetry needs a single boolean: the truth value that decides the answer. If an item has it, that value is the result; if the iterator runs out, the opposite is. I prefer this to writing all as a negated any, because negating the final answer is not enough: each item's truth value would have to be negated as well. I leave the loop in builtin_sum alone, since it accumulates a value and has no early exit. A helper covering it too would need a callback and would be harder to read than the loop.

For all([1, 0, 2]), the present loop passes 1, stops at 0 and returns False, leaving 2 unconsumed. With the deciding value false, the shared scan finds that 1 is true and goes on, then finds that 0 matches and returns vl_obj_new_bool(false), which is the same vl_const_false handle. For an empty list, all gives True and any gives False both before and after, because the fallthrough returns the negated deciding value.

The stack buffer stays safe because the iterator is still used only inside the function that owns the buffer. An exception from the iterator or from an item's truth test still passes straight through, as there is nothing to clean up. Tests should pin down the empty iterable for both functions, a deciding item in the middle, and a check that a shared iterator still yields the items after the deciding one.

@@ -280,36 +280,27 @@
 static vl_obj_t builtin_locals() { return VL_OBJ_FROM_PTR(vl_locals_get()); }
 static VL_DEFINE_CONST_FUN_OBJ_0(builtin_locals_obj, builtin_locals);
 
-static vl_obj_t builtin_all(vl_obj_t iterable) {
+// The scan behind all and any: the first item whose truth value is `decisive` makes that value the
+// result. Without such an item, as in an empty iterable, the result is the opposite value.
+static vl_obj_t all_or_any(vl_obj_t iterable, bool decisive) {
     // The iterator may live in this stack buffer because it is not used after the function
     // returns.
     vl_obj_iter_buf_t iter_buf;
     vl_obj_t iter = vl_getiter(iterable, &iter_buf);
     vl_obj_t item;
     while ((item = vl_iternext(iter)) != OBJ_NULL_HANDLE) {
-        // Stops at the first false item and leaves the rest of the iterator unconsumed. An empty
-        // iterable never gets here and gives True.
-        if (!vl_obj_is_true(item)) {
-            return vl_const_false;
-        }
-    }
-    return vl_const_true;
-}
+        // Stopping here leaves the rest of the iterator unconsumed.
+        if (vl_obj_is_true(item) == decisive) {
+            return vl_obj_new_bool(decisive);
+        }
+    }
+    return vl_obj_new_bool(!decisive);
+}
+
+static vl_obj_t builtin_all(vl_obj_t iterable) { return all_or_any(iterable, false); }
 static VL_DEFINE_CONST_FUN_OBJ_1(builtin_all_obj, builtin_all);
 
-static vl_obj_t builtin_any(vl_obj_t iterable) {
-    vl_obj_iter_buf_t iter_buf;
-    vl_obj_t iter = vl_getiter(iterable, &iter_buf);
-    vl_obj_t item;
-    while ((item = vl_iternext(iter)) != OBJ_NULL_HANDLE) {
-        // The mirror image of builtin_all: the first true item decides, and an empty iterable
-        // gives False.
-        if (vl_obj_is_true(item)) {
-            return vl_const_true;
-        }
-    }
-    return vl_const_false;
-}
+static vl_obj_t builtin_any(vl_obj_t iterable) { return all_or_any(iterable, true); }
 static VL_DEFINE_CONST_FUN_OBJ_1(builtin_any_obj, builtin_any);
 
 static vl_obj_t builtin_sum(size_t n_args, const vl_obj_t *args) {
